The deletion failure test never covers a location where one certificate's deletion fails and the next succeeds, and it does not check all its results against the stores. Cover that mix and confirm what each store still holds, so that lost or false results are caught.

The test has two failure cases today. In the first, the machine search fails with "access denied" while the user's certificate is deleted. In the second, the expected message lists both machine certificates with ": locked", so every deletion there fails. Neither case mixes a failure and a success within one location. If DeleteCertificatesForKey dropped a location's successful deletions as soon as one of them failed, both cases would still pass, although callers are promised that results and an error may come together.

The checks against the stores are also uneven. After the first call the test confirms that the machine certificate is still held, but it takes the user's deletion from r.Deleted alone. After the two "locked" failures, the checks at that point read only r2.Deleted and the error text. I want the store contents asserted in both places, because Held reads them independently of the reported result.

For the mixed case I replace the deletion hook with one that counts its calls, returns "locked" on the first and passes later ones to the inner back end. Matching on the thumbprint in the request name would also work, but it would tie the test to how that name is written. The existing message already fixes the order as machine, then second, so a counter is enough. It does assume that a failed deletion is not retried, which the single line per certificate in that message suggests.

With both deletions failing, the store must still hold machine and second. With only the first failing, r3.Deleted must be the thumbprint of second, the message must end after the single line for machine, and the store must hold machine alone. An implementation that returned an empty Deleted for a location where a deletion failed would pass the present checks and fail this one. The case that refuses every deletion stays, since it is the one that shows two errors being joined.

@@ -259,6 +259,8 @@
   EXPECT_EQ(err.Message(), "failed enumerating certificates in the machine store: access denied");
   EXPECT_EQ(Thumbprints(r.Deleted), std::vector<std::string>{Upper(user)});
   EXPECT_EQ(Held("machine", "my"), std::set<std::string>{Lower(machine)});
+  // The user's certificate is gone from the store, not only reported as deleted.
+  EXPECT_TRUE(Held("user", "my").empty());
 
   // Deletions that fail are joined; every certificate is tried.
   auto second = Put("machine", "My", "app-k", "", MakeCert(3, "m2"));
@@ -273,6 +275,20 @@
   // nothing, because its only certificate went in the first call.
   EXPECT_EQ(err2.Message(), "failed removing certificate(s) for key container \"app-k\": " +
                                 Upper(machine) + ": locked\n" + Upper(second) + ": locked");
+  EXPECT_EQ(Held("machine", "my"), (std::set<std::string>{Lower(machine), Lower(second)}));
+
+  // When only the first deletion fails, the second certificate still goes and is returned
+  // together with the error for the first.
+  int tries = 0;
+  backend_->deleteCertificate = [&](const apiv1::DeleteCertificateRequest& req) {
+    return ++tries == 1 ? base::New("locked") : backend_->inner().DeleteCertificate(req);
+  };
+  auto [r3, err3] = store_->DeleteCertificatesForKey("k");
+  EXPECT_EQ(Thumbprints(r3.Deleted), std::vector<std::string>{Upper(second)});
+  EXPECT_EQ(err3.Message(), "failed removing certificate(s) for key container \"app-k\": " +
+                                Upper(machine) + ": locked");
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(Held("machine", "my"), (std::set<std::string>{Lower(machine)}));
 
   // A back end that cannot list certificates makes all four a no-op.
   auto soft = New(base::Background(), "kms:backend=softkms");
